The grid tests check a refused operation only by sampling: a row count, a caption or a single cell. A refusal that quietly dropped a cell's colour, a column width, an alignment, a row height or the table tag would still pass.

Where the tests exercise a refused cell write, mismatched set-up lists, a declined or empty row deletion, a declined clearing or a refused sort, the grid should be compared as a whole before and after. Grids marked as not sortable also need a case of their own, for sorting from code and by header click. Existing checks stay.

Several operations on the flex grid can say no. `SetTextMatrix` refuses a cell outside the grid, `InitGridCols` refuses lists of different lengths, `DeleteGridRows` and `ClearGrid` return false when the user declines, and `SortGridByCol` returns false for a grid that is not sortable. In each case the promise has two halves: the return value is false, and the grid stays as it was. The tests cover the first half well and only sample the second.

The deletion test shows the gap clearly. After the user declines, it checks that `Rows()` is still 10 and that one question was recorded. A `DeleteGridRows` that renumbered the rows or cleared their colours before asking would satisfy both checks at that point. The clearing test is similar: after the declined call it reads `Rows()` as 5 and `navigated` as 0, so five rows that had lost their texts would look fine.

The `InitGridCols` test does somewhat better, because it reads back both counts and the text "keep". However, that grid carries no colour, no tag and no width of its own. An implementation that cleared the tag first and compared the list lengths afterwards would return false and pass, although its header says that the grid is left untouched.

I could add a handful of single checks to each test, one per property. That repeats the same list in every place, and each copy can forget a different property. What I want to state is that nothing changed, so I prefer one function that reads everything a refusal must leave alone, and a comparison of its result before and after the call.

The fixture already has `gridtest::Dump`, and the field grid test uses it. It is not enough here, because it starts at the first data row and records only texts and the back colour of one fixed column. Header captions, widths, heights, alignments, text colours and the tag are outside it. Changing it would also reach whatever else uses that fixture, so I put a separate `Snapshot` in the anonymous namespace of these tests.

`FlexGridModel::Revision()` looks like a shortcut, since it changes with every change of the cells, their colours or the counts. I decide against it for two reasons. Its comment does not mention widths, heights, alignments or the tag, so it would miss part of what I want to cover. It would also fail for an operation that writes a cell and restores it, which is no damage that a user could notice, and a failure would not say what differs.

`Snapshot` returns a `QStringList`, the same type that the existing comparisons use. The first entry holds the counts, the fixed counts and the tag. Then comes one entry per column with width and alignment, one per row with the height, and one per cell with both colours and the text. It starts at row 0, so the field names and captions are included. I leave the cursor and the first visible row out, because the contracts I rely on speak of the grid's contents and not of the selection.

Colours need some care. A cell without a colour of its own reads 0, and a stored black is also 0. `Snapshot` therefore asks `HasCellForeColor` and `HasCellBackColor` first and writes "none" when there is no colour. A black text colour that was lost would then turn "fore 0" into "fore none", while a comparison of the colour values alone would see 0 both times.

A full comparison is worth little on a bare grid, where there is nothing to lose. `Dress` gives a grid a tag, a width and an alignment on the last column, a height on the last row, and both colours on the first cell of that row. I colour column 0 on purpose: the deletion test gives column 2 of each data row a back colour equal to its row number, so a mark in that column would overwrite one of those. `Dress` also asserts that a data row exists, so that it cannot silently colour a header row.

The deletion test makes a concrete example. Its grid has ten rows, and the last one is row 9 with "9" in column 0. After `Dress`, the entry for that cell is "cell 9,0: fore 0 back 563412 text 9". Suppose a declined deletion of rows 7 and 4 dropped the colours. Under the present lines `Rows()` is 10, one message is recorded, and the refusal passes. Under the new lines the entry becomes "cell 9,0: fore none back none text 9", the lists differ, and the test fails at the refusal itself.

For `InitGridCols` the present call passes 23 names and 22 captions. A length check written in one direction only would survive that, so I also pass the same lists the other way round, and an empty list of names against the 22 captions. Each call must return false and leave the same snapshot. For `SetTextMatrix` I add the negative row and the negative column next to the existing writes past the end, since an upper bound check alone would let them through.

The refused sort deserves its own test, because a field grid loaded from the database is a heavy way to reach one flag. The new grid holds "2", "3" and "1" in column 3, and the caption of column 2 already ends in "△". With `SetSortable(false)`, `SortGridByCol` must return false, and the old mark must stay as well as the row order. The first three columns are 1000 twips wide, so `GridHeaderClick` at x 3100 and y 100 is over column 3 in the caption row, and it must change nothing either.

A click that does nothing proves little if it simply missed. The same test therefore sets `SetSortable(true)` and repeats the identical click. Now the captions read "A" and "B△", the value "1" is in row 2, and the hidden ID 102 and the two colours have come along with it. The snapshot must differ from the earlier one, which also confirms that the comparison can notice a change at all.

Two smaller places follow the same pattern. The empty deletion is compared as a whole and tried with `ask` false too, since having no data rows must give false with or without a question. In the field grid test I take the snapshot directly before the call to `SortGridByCol`, after the window is shown, so the comparison covers only that call and not any size the view may adjust while it appears. All of these expectations follow from the contracts stated in the grid headers, so the program itself needs no change, and every existing check stays.

@@ -17,6 +17,55 @@
 using gridtest::GridDbTest;
 
 namespace {
+
+// Everything a refused operation must leave alone: the counts and the tag, the width and alignment
+// of each column, the height of each row, and the colours and text of each cell, the header rows
+// included. A cell without a colour of its own reads "none", which differs from black (0).
+QStringList Snapshot(const FlexGridModel &g)
+{
+    const auto color = [](bool has, quint32 value) {
+        return has ? QString::number(value, 16) : QString("none");
+    };
+    QStringList out;
+    out << QString("%1x%2 fixed %3x%4 tag %5")
+               .arg(g.Rows())
+               .arg(g.Cols())
+               .arg(g.FixedRows())
+               .arg(g.FixedCols())
+               .arg(g.Tag());
+    for (int c = 0; c < g.Cols(); ++c)
+        out << QString("col %1: width %2 alignment %3")
+                   .arg(c)
+                   .arg(g.ColWidth(c))
+                   .arg(g.ColAlignment(c));
+    for (int r = 0; r < g.Rows(); ++r) {
+        out << QString("row %1: height %2").arg(r).arg(g.RowHeight(r));
+        for (int c = 0; c < g.Cols(); ++c) {
+            const QString fore = color(g.HasCellForeColor(r, c), g.CellForeColor(r, c));
+            const QString back = color(g.HasCellBackColor(r, c), g.CellBackColor(r, c));
+            out << QString("cell %1,%2: fore %3 back %4 text %5")
+                       .arg(r)
+                       .arg(c)
+                       .arg(fore, back, g.TextMatrix(r, c));
+        }
+    }
+    return out;
+}
+
+// Gives a grid with data rows a tag, a size and alignment of its own and both colours, so that a
+// refused operation has something to lose. The colours go to column 0 of the last row.
+void Dress(FlexGrid &grid)
+{
+    const int row = grid.Rows() - 1;
+    const int col = grid.Cols() - 1;
+    ASSERT_GE(row, grid.FixedRows());
+    grid.SetTag("T");
+    grid.SetColWidth(col, 1230);
+    grid.SetColAlignment(col, 7);
+    grid.SetRowHeight(row, 450);
+    grid.SetCellForeColor(row, 0, 0); // black, not "no colour"
+    grid.SetCellBackColor(row, 0, 0x563412);
+}
 
 // A grid bound to table T: hidden ID, the row number, and five data columns.
 void InitTestGrid(FlexGrid &grid)
@@ -59,8 +108,12 @@
     g.SetRows(2);
     EXPECT_TRUE(g.SetTextMatrix(1, 2, "x"));
     EXPECT_EQ(g.TextMatrix(1, 2), "x");
+    const QStringList before = Snapshot(g.Model());
     EXPECT_FALSE(g.SetTextMatrix(2, 0, "y"));
     EXPECT_FALSE(g.SetTextMatrix(0, 3, "y"));
+    EXPECT_FALSE(g.SetTextMatrix(-1, 0, "y"));
+    EXPECT_FALSE(g.SetTextMatrix(0, -1, "y"));
+    EXPECT_EQ(Snapshot(g.Model()), before); // neither grown nor written elsewhere
     EXPECT_EQ(g.TextMatrix(-1, 0), "");
     EXPECT_EQ(g.TextMatrix(5, 5), "");
     // Numbers become their plain decimal text.
@@ -84,7 +137,15 @@
         names << QString::number(i);
     for (int i = 0; i < 22; ++i)
         captions << QString::number(i);
+    Dress(g);
+    const QStringList before = Snapshot(g.Model());
     EXPECT_FALSE(InitGridCols(g.Model(), names, captions));
+    EXPECT_EQ(Snapshot(g.Model()), before);
+    // The other way round, with more captions than names, and with no names at all.
+    EXPECT_FALSE(InitGridCols(g.Model(), captions, names));
+    EXPECT_EQ(Snapshot(g.Model()), before);
+    EXPECT_FALSE(InitGridCols(g.Model(), QStringList(), captions));
+    EXPECT_EQ(Snapshot(g.Model()), before);
     EXPECT_EQ(g.Rows(), 4);
     EXPECT_EQ(g.Cols(), 3);
     EXPECT_EQ(g.TextMatrix(3, 2), "keep");
@@ -306,6 +367,44 @@
     EXPECT_EQ(g.TextMatrix(5, 0), "2");
 }
 
+// A grid that is not sortable refuses the sort from code and by a header click: the rows, the mark
+// on another caption, the colours and the sizes all stay. The same click sorts once sorting is
+// allowed, so it did reach the column.
+TEST(SortTest, AGridThatIsNotSortableStaysAsItIs)
+{
+    FlexGrid g;
+    ASSERT_TRUE(InitGridCols(g.Model(), {"ID", "", "A", "B"}, {"ID", "序号", "A△", "B"}));
+    g.SetRows(5);
+    const char *texts[] = {"2", "3", "1"};
+    for (int i = 0; i < 3; ++i) {
+        g.SetTextMatrix(2 + i, 0, QString::number(100 + i));
+        g.SetTextMatrix(2 + i, 1, QString::number(i + 1));
+        g.SetTextMatrix(2 + i, 3, texts[i]);
+    }
+    for (int c = 0; c < 4; ++c)
+        g.SetColWidth(c, 1000);
+    g.SetRowHeight(1, 300);
+    Dress(g);
+    g.SetSortable(false);
+    const QStringList before = Snapshot(g.Model());
+    EXPECT_FALSE(SortGridByCol(g.Model(), 3));
+    EXPECT_EQ(Snapshot(g.Model()), before);
+    // Three columns of 1000 twips lie left of column 3, so x 3100 is over it.
+    GridHeaderClick(g.Model(), 3100, 100);
+    EXPECT_EQ(Snapshot(g.Model()), before);
+
+    g.SetSortable(true);
+    GridHeaderClick(g.Model(), 3100, 100);
+    EXPECT_NE(Snapshot(g.Model()), before);
+    EXPECT_EQ(g.TextMatrix(1, 2), "A");
+    EXPECT_EQ(g.TextMatrix(1, 3), "B△");
+    EXPECT_EQ(g.TextMatrix(2, 3), "1");
+    // The last row came first, with its hidden ID and both colours.
+    EXPECT_EQ(g.TextMatrix(2, 0), "102");
+    EXPECT_TRUE(g.HasCellForeColor(2, 0));
+    EXPECT_EQ(g.CellBackColor(2, 0), 0x563412u);
+}
+
 // A header click on a scrollable column of a bound grid sorts it. View row 0 shows grid row 2, the
 // first data row.
 TEST_F(BoundGridTest, ClickOnAHeaderSortsABoundGrid)
@@ -378,9 +477,12 @@
         g.SetTextMatrix(r, 2, QString("v%1").arg(r));
         g.SetCellBackColor(r, 2, quint32(r));
     }
+    Dress(g);
+    const QStringList before = Snapshot(g.Model());
     int first = 7, last = 4;
     rec->answer = false;
     EXPECT_FALSE(DeleteGridRows(g.Model(), first, last, true));
+    EXPECT_EQ(Snapshot(g.Model()), before);
     EXPECT_EQ(g.Rows(), 10);
     ASSERT_EQ(rec->messages.size(), 1);
     EXPECT_EQ(rec->messages[0], "您确定要删除第3至第6行？");
@@ -407,8 +509,15 @@
     store::ScopedRecordingReporter rec;
     FlexGrid g;
     ASSERT_TRUE(InitGridCols(g.Model(), {"ID", "", "A"}, {"ID", "序号", "A"}));
+    const QStringList before = Snapshot(g.Model());
     int first = 2, last = 5;
     EXPECT_FALSE(DeleteGridRows(g.Model(), first, last, true));
+    EXPECT_EQ(Snapshot(g.Model()), before);
+    // Without the question there is still nothing to delete.
+    first = 2;
+    last = 5;
+    EXPECT_FALSE(DeleteGridRows(g.Model(), first, last, false));
+    EXPECT_EQ(Snapshot(g.Model()), before);
     EXPECT_TRUE(rec->messages.isEmpty());
 }
 
@@ -423,7 +532,14 @@
     int navigated = 0;
     auto nav = [&](FlexGridModel &) { ++navigated; };
     rec->answer = false;
+    for (int r = 2; r < 5; ++r) {
+        g.SetTextMatrix(r, 1, QString::number(r - 1));
+        g.SetTextMatrix(r, 2, QString("v%1").arg(r));
+    }
+    Dress(g);
+    const QStringList before = Snapshot(g.Model());
     EXPECT_FALSE(ClearGrid(g.Model(), true, nav));
+    EXPECT_EQ(Snapshot(g.Model()), before);
     EXPECT_EQ(g.Rows(), 5);
     EXPECT_EQ(navigated, 0);
     rec->answer = true;
@@ -531,7 +647,10 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     EXPECT_EQ(gridtest::Dump(g.Model()), before);
     EXPECT_EQ(g.TextMatrix(1, ColX), "横向位置(毫米)");
+    // Dump reads the data rows; the snapshot adds the header rows, the sizes and all colours.
+    const QStringList whole = Snapshot(g.Model());
     EXPECT_FALSE(SortGridByCol(g.Model(), ColX));
+    EXPECT_EQ(Snapshot(g.Model()), whole);
     EXPECT_EQ(gridtest::Dump(g.Model()), before);
 }
 
